The small combo faces for the exciter and the gain list show nothing but a short caption: "关", "1", "2", "3" and "-6dB" to "+3dB". In a dark box the bare digits say little, and neither list shows at a glance how strong the setting is or which way it goes. Please give the exciter faces a small picture of their strength, with "关" clearly showing none. Give the gain faces a picture of boost or cut around zero. The ids, the 87x20 size and the captions must stay as they are, and the mode and save mode faces should not change.

DrawSmallFace draws each 87x20 face the same way: an inset box, a faint divider at x 70 and a left-aligned caption in the rectangle that starts at x 7 and is 62 pixels wide. All four lists in `small` go through it, and the only thing that differs between two faces is the text. An exciter face is therefore a "2" at the left edge of a box, with most of the caption area empty.

For the mode list that is enough, because "模式4" is a name and has no magnitude. The exciter and gain lists are different, because their items are ordered quantities. "1", "2" and "3" are strengths and "关" is none, while the gain captions run from a cut of 6 dB to a boost of 3 dB. The faces leave the user to read that order from the text. The filter faces in this file already put a small glyph beside their caption, so a glyph is a familiar device in this set.

The two lists need two different pictures. A strength that starts at zero suits rising bars, of which more light up as the level grows. A gain has a sign, so the same bars would be misleading: -6 dB would look like "off" and 0 dB like a middling strength. For gain I want a zero line with one bar that goes up for a boost and down for a cut. At 0 dB the line stands alone, which is what "no change" should look like.

The space is there. The caption starts at x 7, and the longest caption that gets a glyph is "+3dB". In paint::Font(12) it probably ends a little past x 40, which is an estimate from typical glyph widths and should be confirmed by looking at the rendered face. A glyph box at x 48 that is 16 wide ends at x 64, which leaves six pixels before the divider. Vertically the box starts at y 5 and is s.height() - 10 high, so on the 20-pixel face it covers 10 pixels.

Those 10 pixels fit both glyphs exactly. The step bars are 4, 7 and 10 pixels high on a common base. The gain glyph uses one pixel per dB: three pixels above the line, one for the line itself and six below it. Every edge falls on a whole logical pixel, so fillRect gives crisp bars whatever the antialiasing hint is. They also stay crisp when Catalog::Render draws at an integer scale, since it runs the same code in logical coordinates.

I read the value from the caption instead of passing a separate number. DrawFilterFace already does this with its dB figure, and it means that caption and picture cannot drift apart when someone edits a list. For the exciter, text.toInt() gives 1, 2 and 3, and "关" does not parse, so it gives 0 and all three bars stay dark. For gain I remove "dB" from a copy of the text and convert the rest; toInt accepts a leading sign, so "+3" becomes 3 and "-6" becomes -6.

What cannot be guessed safely from the text is which picture a face wants. Digits alone do not say whether they are strengths, and testing for a "dB" ending inside the drawing code would hide a decision about the list in a string check. The list itself should say it. The table is a list of pairs of first id and captions, so I replace the pair with a small struct that has a third member for the glyph kind, with no glyph as its default. The rows for ModeFaceFirst and SaveModeFaceFirst can then stay exactly as they are written.

Take the exciter face "2", which is ExciterFaceFirst + 2. Under the present code it is the box, the divider and the digit. With the glyph, the level is 2, so the bars at x 48 and x 54 are amber, 4 and 7 pixels high, with their tops at y 11 and y 8. The third bar at x 60 is 10 pixels high and stays in pal::GreyDeep. For "关" all three bars are grey, which reads as an unlit scale and not as a missing picture.

Take the gain face "-6dB", which is GainFaceFirst. Today it too is only text in a box. With the glyph, the zero line is the pixel row at y 8 in pal::Tick, and an amber bar 6 pixels wide starts at y 9 and ends at the bottom of the glyph box, at y 15. For "+3dB" the bar covers the three rows from y 5 up to the line. For "0dB" neither branch draws a bar.

The gain glyph has a fixed reach, and that deserves a comment beside it. The captions stop at -6 and +3, and that is exactly what the box holds. Someone who adds a +6 dB item later has to choose a new scale, because the bar would otherwise run towards the top rim of the face. I prefer to state that limit over clamping, since a clamped bar would show a wrong gain without any sign of it.

Nothing outside the drawing has to move. The ids still come from first + k, the size stays {87, 20}, and the caption call keeps its rectangle, font and alignment, so the text stays where it is. In the mode and save mode faces the glyph step does nothing, so their pixels are unchanged. Two comments do become inaccurate, the one that describes a small face and the one that speaks of pairs above the table, and both need new wording.

A test can render entries through Catalog::Render at scale 1 and sample a few pixels. In the "关" face, a point inside the first bar such as (49, 12) should be grey, and in the "1" face the same point should be amber. For gain, (55, 6) should be amber only in "+3dB", and (55, 13) only in "-6dB". It is also worth checking that a mode face still shows the plain box fill at x 48 to 63 wherever its caption does not reach.

@@ -7,6 +7,18 @@
 #include <QPainterPath>
 
 namespace {
+
+// The glyph that a small face draws beside its caption: nothing, the rising bars of a strength, or
+// the bar of a gain above or below its zero line.
+enum class SmallGlyph { None, Steps, Gain };
+
+// One list of small faces: the id of its first item, the captions, and the kind of glyph that all
+// its faces carry. Lists of plain names leave the glyph out.
+struct SmallList {
+    int first = 0;
+    QStringList items;
+    SmallGlyph glyph = SmallGlyph::None;
+};
 
 // The frame of the wide box: a readout with an arrow well at the right.
 void DrawFrame(QPainter &p, QSize s) {
@@ -86,6 +98,27 @@
     p.drawPath(path);
 }
 
+// Three bars of rising height for a strength from 0 to 3; the first `level` bars are amber, the
+// others stay dark grey. In a 16x10 box they are 4 wide with 2-pixel gaps, and 4, 7 and 10 high.
+void DrawStepBars(QPainter &p, const QRectF &r, int level) {
+    for (int k = 0; k < 3; ++k) {
+        const double h = r.height() - 3 * (2 - k);
+        p.fillRect(QRectF(r.left() + 6 * k, r.bottom() - h, 4, h),
+                   k < level ? pal::Amber : pal::GreyDeep);
+    }
+}
+
+// A zero line with one bar on it: up for a boost, down for a cut, one pixel per dB. A height of 10
+// pixels holds just +3 dB above the line, the line itself and -6 dB below it; a wider range needs
+// another scale.
+void DrawGainBar(QPainter &p, const QRectF &r, int db) {
+    const double zero = r.top() + 3;
+    p.fillRect(QRectF(r.left(), zero, r.width(), 1), pal::Tick);
+    // At 0 dB there is no bar and the line stands alone.
+    if (db > 0) p.fillRect(QRectF(r.left() + 5, zero - db, 6, db), pal::Amber);
+    if (db < 0) p.fillRect(QRectF(r.left() + 5, zero + 1, 6, -db), pal::Amber);
+}
+
 void DrawFilterFace(QPainter &p, QSize s, const QString &text) {
     // "LinkWitz 48dB" gives section "48dB", then "48", then 48. Text that does not parse gives 0,
     // which still drops a quarter of the height.
@@ -97,8 +130,9 @@
                    paint::Font(11, false, true), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// A complete small face: the box, the caption, and room for the arrow.
-void DrawSmallFace(QPainter &p, QSize s, const QString &text) {
+// A complete small face: the box, the caption, the glyph if the list has one, and room for the
+// arrow.
+void DrawSmallFace(QPainter &p, QSize s, const QString &text, SmallGlyph glyph) {
     const QRectF r(0, 0, s.width(), s.height());
     paint::InsetBox(p, r, 3, QColor(16, 17, 20));
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -106,6 +140,21 @@
     // The divider at x 70 ends the caption area (x 7..69) and leaves the rest of the face for the
     // arrow.
     p.drawLine(70, 4, 70, s.height() - 5);
+    // The glyph takes x 48..63 of the caption area, right of the short captions that have one. Its
+    // value is read from the caption, so the two always agree.
+    const QRectF box(48, 5, 16, s.height() - 10);
+    switch (glyph) {
+    case SmallGlyph::None:
+        break;
+    case SmallGlyph::Steps:
+        // "关" does not parse and gives 0, which leaves all three bars dark.
+        DrawStepBars(p, box, text.toInt());
+        break;
+    case SmallGlyph::Gain:
+        // "-6dB" gives "-6", then -6; "+3dB" gives "+3", then 3.
+        DrawGainBar(p, box, QString(text).remove(QStringLiteral("dB")).toInt());
+        break;
+    }
     paint::Caption(p, QRectF(7, 0, 62, s.height() - 1), text, pal::Text, paint::Font(12),
                    Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -157,19 +206,19 @@
         cat.Add(ButterworthFaceFirst + k, {112, 13},
                 [t = filters[k == 0 ? 2 : 5]](QPainter &p, QSize s) { DrawFilterFace(p, s, t); });
 
-    // Each pair gives a first id and its captions; item k becomes id first + k, and every one is
-    // an 87x20 small face.
-    const std::initializer_list<std::pair<int, QStringList>> small{
+    // Each entry gives a first id, its captions and, for the lists that are quantities, a glyph;
+    // item k becomes id first + k, and every one is an 87x20 small face.
+    const std::initializer_list<SmallList> small{
         {ModeFaceFirst,
          {"模式1", "模式2", "模式3", "模式4", "模式5", "模式6", "模式7", "模式8", "模式9",
           "模式10"}},
         {SaveModeFaceFirst, {"自动", "手动"}},
-        {ExciterFaceFirst, {"关", "1", "2", "3"}},
-        {GainFaceFirst, {"-6dB", "-3dB", "0dB", "+3dB"}}};
-    for (const auto &[first, items] : small)
+        {ExciterFaceFirst, {"关", "1", "2", "3"}, SmallGlyph::Steps},
+        {GainFaceFirst, {"-6dB", "-3dB", "0dB", "+3dB"}, SmallGlyph::Gain}};
+    for (const auto &[first, items, glyph] : small)
         for (int k = 0; k < items.size(); ++k)
             cat.Add(first + k, {87, 20},
-                    [t = items[k]](QPainter &p, QSize s) { DrawSmallFace(p, s, t); });
+                    [t = items[k], g = glyph](QPainter &p, QSize s) { DrawSmallFace(p, s, t, g); });
 
     // These five captions become ReverbFaceFirst + 0..4, each 62x13.
     const QStringList rooms{"用户定义", "房间", "小厅", "大厅", "人声"};
